Loading a grid fails when its stored ColWidths or RowHeights list holds a different number of values than the grid has columns or rows. An inherited form can run into this after its ancestor's column count changes. Such a list should load: stored values apply to the items that exist, surplus values are ignored, and items without a stored value keep their present extent.

Both extent readers run a loop bounded by the grid's current ColCount or RowCount and call ReadInteger on each pass, then expect the end mark. The comment in the ColWidths reader admits the consequence: the grid must already have the count the list was written with. Nothing enforces that. The stored test compares a grid with its ancestor, so a descendant form can hold its own ColWidths. Published properties, probably including ColCount, are written only where they differ from the ancestor's. If the ancestor later gets another column count, the descendant's list no longer fits, and the reader's error propagates out of loading.

Take a list holding 40, 50, 60. With four columns, the present loop sets items 0 to 2 and then calls ReadInteger on the end mark, which probably raises EReadError just as the list calls do. With two columns, it sets 40 and 50, and ReadListEnd then meets 60 and raises EReadError. In the new code, the four-column grid gets 40, 50, 60 and column 3 keeps the width it already had. The two-column grid gets 40 and 50, and 60 is read and dropped.

The fix is to let the end mark control the loop and use the count only to decide whether a value is applied. Surplus values still have to be consumed, because otherwise ReadListEnd would meet an integer. They must not reach the setter either, since SetColWidths raises EInvalidGridOperation for an index outside 0 to ColCount - 1. Adding an EndOfList test to the existing loop condition would cure only the short list. Writing a count into the stream would change the stored format and do nothing for forms already saved. Columns and rows need identical handling, so I put the loop into one local lambda, readExtents, next to stored, and pass it the count and a small setter callback. It is captured by reference, which is safe as long as DefineProperty calls the reader before it returns; the comment on DefineList's callbacks already relies on the same thing.

A list of the right length behaves as before: each value goes to the same index in the same order, and the end mark is consumed. An empty list now loads without touching any extent. A value that is not an integer still goes through ReadInteger, so that check is not relaxed. Values are matched by position, so a column inserted at the front of the ancestor does not shift the stored widths along with their columns; the list carries no indices that would allow that. The counts still have to be read before the extents, because a grid that has its default count at that moment would drop values it needs.

Tests should load a matching, a shorter, a longer and an empty list, for ColWidths and RowHeights alike. They should check the extents of the items without a stored value, and that a property following the list is read correctly, which shows that the stream stays in step.

@@ -217,14 +217,23 @@
   auto stored = [Ancestor](const TExtents& Own, const TExtents& Theirs) {
     return Ancestor ? !SameExtents(Own, Theirs) : !Own.empty();
   };
+  // The list can have been written with another count than the grid has now, as when the ancestor
+  // of an inherited form got more or fewer columns since. So the end mark ends the reading, not
+  // the count; items the list does not reach keep the extent they have.
+  auto readExtents = [](TReader& Reader, Integer Count, const std::function<void(Integer, Integer)>& SetExtent) {
+    Reader.ReadListBegin();
+    for (Integer i = 0; !Reader.EndOfList(); ++i) {
+      // A surplus value is read all the same, which keeps the stream in step; the grid's setters
+      // would raise an error for its index.
+      const Integer extent = Reader.ReadInteger();
+      if (i < Count) SetExtent(i, extent);
+    }
+    Reader.ReadListEnd();
+  };
   Filer->DefineProperty(
       u"ColWidths",
-      [&grid](TReader& Reader) {
-        Reader.ReadListBegin();
-        // Takes exactly ColCount values without testing for the end of the list, so the grid must
-        // already have the column count the list was written with.
-        for (Integer i = 0; i < grid.ColCount(); ++i) grid.SetColWidths(i, Reader.ReadInteger());
-        Reader.ReadListEnd();
+      [&grid, &readExtents](TReader& Reader) {
+        readExtents(Reader, grid.ColCount(), [&grid](Integer i, Integer Width) { grid.SetColWidths(i, Width); });
       },
       [&grid](TWriter& Writer) {
         Writer.WriteListBegin();
@@ -234,10 +243,8 @@
       stored(grid.FColWidths, Ancestor ? Ancestor->FColWidths : TExtents()));
   Filer->DefineProperty(
       u"RowHeights",
-      [&grid](TReader& Reader) {
-        Reader.ReadListBegin();
-        for (Integer i = 0; i < grid.RowCount(); ++i) grid.SetRowHeights(i, Reader.ReadInteger());
-        Reader.ReadListEnd();
+      [&grid, &readExtents](TReader& Reader) {
+        readExtents(Reader, grid.RowCount(), [&grid](Integer i, Integer Height) { grid.SetRowHeights(i, Height); });
       },
       [&grid](TWriter& Writer) {
         Writer.WriteListBegin();
